The picker benchmark performs a fixed number of resets per view, and that number can only be changed by rebuilding. Seven resets give a rough median, and one fixed number cannot show whether the kept memory grows with each reset or is taken once. Let whoever runs the benchmark choose the number of resets with `--resets=N` on the command line, for the picker, the list view and the table view alike, and report the number used. Without the option the run stays at seven. A value that is not a whole number of at least 1 should stop the program with a clear message before anything is measured.

The number of resets is the compile-time constant kResets, which is 7. It bounds the loop in timeResets and is copied into the "resets" counter. The main function passes its arguments to QApplication and then to benchmark::Initialize, and nothing reads what is left over. An argument such as --resets=50 is therefore accepted without a word and has no effect, which is worse than a refusal, because the person who typed it may believe the figures come from 50 resets.

A fixed seven limits the reported figures in two ways. picker_reset_ms and picker_reset_max_ms summarise a handful of samples, so one disturbed reset weighs heavily, above all in the maximum. picker_kept_MB has a different problem: one run cannot tell memory that is allocated once from memory that is added by every reset. Comparing a run of 7 resets with a run of 50 would separate the two, and today that takes two builds.

The benchmark library's own flags are a poor substitute. The benchmark is registered with Iterations(1), and the comment above it says that a further pass would overwrite the figures, so raising the iterations is not the answer. Repeating the whole benchmark would also repeat its preparation, and each repetition would still summarise only seven resets. The count that matters is the one in timeResets, so that is the one to open up.

I keep 7 as kDefaultResets and add a variable, resetCount, which starts from it. main sets the variable before the benchmark runs, and afterwards it is only read. I could pass the count as a benchmark argument instead, but that would extend the benchmark's reported name, and saved results or filters may probably rely on that name. An environment variable would also work, but a mistyped variable name goes unnoticed, and the other settings of a benchmark run are already given on the command line. The timing loop gains no work inside the measured part, since only its bound changes.

The option is read after benchmark::Initialize, so the library has already taken its own flags out of argc and argv. readResetCount looks only at --resets and --resets=N and skips anything else, so other leftover arguments stay ignored as they are now. If the option is given twice, the last value counts, which is the usual behaviour and lets a wrapper script be overridden.

The lower bound matters for more than tidiness. With no resets there would be no samples, and a median or a maximum of nothing has no meaning, so 0 and negative numbers must be refused. Text such as "many" and numbers too large for an int fail in toInt and are refused in the same way. The form with a space, --resets 50, deserves care, because skipping it would bring back the silent seven. I therefore let the bare --resets through to the number check, where the text after the option is empty and fails. I set no upper bound, because a very long run is the caller's own choice.

Under the present lines, --resets=50 makes seven resets per view and reports a "resets" counter of 7. Under the new lines it makes 50 per view, and the counter says 50. For --resets=0 the present program also runs its seven resets, while the new one prints that the option takes a whole number of at least 1 and returns 2 without running the benchmark. With no option both versions make seven resets and report 7, so default results stay comparable with earlier ones.

The counter has to follow the variable and not the default, or a longer run would be labelled as a run of seven. A check should pin down the counter for a run without the option and for one with --resets=3, and the exit code 2 for --resets=0, --resets=many and a bare --resets. The refusals are quick to check, since they happen before RunSpecifiedBenchmarks. I would leave the timings themselves out of such a check, because they depend on the machine.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,7 +37,11 @@
 // to pump events. Each memory baseline is read just before its view is made, so the order of these
 // steps decides what a figure includes.
 constexpr int kBinders = 10000;
-constexpr int kResets = 7;
+constexpr int kDefaultResets = 7;
+
+// How often each view is reset. main() sets it from --resets=N before the benchmark runs; nothing
+// changes it afterwards, so the three views are always reset equally often.
+int resetCount = kDefaultResets;
 
 class Quiet : public QObject, public QoBinderApp, public UserRegisterLoginModelDelegate {
 public:
@@ -81,7 +86,7 @@
 std::vector<double> timeResets(QWidget* shown, const std::function<void()>& reset)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kResets; ++i) {
+    for (int i = 0; i < resetCount; ++i) {
         QElapsedTimer t;
         t.start();
         reset();
@@ -222,7 +227,7 @@
             &tableView, [&] { tableModel.setStringList(names); }, tableBefore);
     }
     state.counters["binders"] = kBinders;
-    state.counters["resets"] = kResets;
+    state.counters["resets"] = resetCount;
     state.counters["picker_reset_ms"] = picker.resetMs;
     state.counters["picker_reset_max_ms"] = picker.resetMaxMs;
     state.counters["picker_kept_MB"] = picker.keptMB;
@@ -237,6 +242,27 @@
 // One iteration is enough: measure() repeats the reset itself, and a further pass would overwrite
 // the figures.
 BENCHMARK(BM_PickerResetBesideListView)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Looks for --resets=N among the arguments the benchmark library left; the last one counts. More
+// resets give a steadier median, and runs with different numbers show whether the memory kept
+// grows with each reset. False when N is not a whole number of at least 1: without a single reset
+// there is no median or maximum to report.
+bool readResetCount(int argc, char** argv)
+{
+    const QByteArray option("--resets=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare "--resets" goes on to the check below and fails there, as no number follows it.
+        if (arg != "--resets" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        resetCount = count;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,6 +272,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize(), which takes the library's own flags out of the arguments.
+    if (!readResetCount(argc, argv)) {
+        std::fprintf(stderr, "--resets takes a whole number of at least 1, as in --resets=50\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
